The chip column and the data column are awkward to maintain. Their controls get object names from a separate table at the end of each function, while creation, placement and signal connections sit elsewhere. A control left out of the table is built without a name, and nothing reports it. The two address range edits also repeat the same handler.

Build both columns so that each control has its object name from creation, and so that repeated rows, pages and options are described once. Names, initial texts, placement, order, enabled states and signal behaviour must stay exactly as they are.

The two column builders spread what belongs to one control over distant statements. For the second list of the chip column, `Label2` and `ComboBox2` are created in one group, paired in a loop that places them, and connected after the group box has gone into the column. They get their names only in the `names` table near the end of the function. Anyone who adds or renames such a row has to remember all of those places, and the compiler checks only some of them.

The `names` table is the weakest of these places. Each entry is a pointer and a string, and nothing ties the table to the controls that were created. If a new control is missing from the table, the code compiles, the window looks right, and `objectName()` returns an empty string. A `findChild` for that name then returns null. The caption table probably relies on these names too, so the visible symptom could be a control without a caption, far from the cause.

My remedy is to name a control at the moment it is constructed. A small function template, `named`, takes the object name and any constructor arguments, constructs the control, sets the name and returns the pointer. Once a control goes through it, a name is a required argument and not something to remember later. Both tables can then go away completely, including the comment that justifies naming in one late pass.

I considered keeping the tables and adding a check that every child has a name. That would report the omission only at run time, and it would have to tolerate the unnamed `socket` container as well as whatever children Qt creates inside its own widgets. A macro that turns the member's identifier into a string would avoid writing the name twice. However, it would hide an assignment, and it makes the string harder to search for. With `named<QLabel>("Label9")` the type and the name both stay visible beside the member being assigned.

The template lives in an anonymous namespace because it needs nothing from `TForm1`. The row builders do need members such as `state_` and `ui_`, or layouts that exist only during the build, so I make them lambdas inside the functions. Private member functions would be the alternative, but they would need declarations in the class for helpers that have no use after construction.

For the lists, one lambda creates the label and the combo box, applies the size policy, places both and connects `activated` to the slot it is given. It returns a `std::pair`, which `std::tie` assigns to the two members. The grid positions stay the same because `row` is captured by reference and advances twice per call. The second call therefore puts `Label2` on row 2 and `ComboBox2` on row 3, as the loop does now. After the third call `row` is 6, and the button lambda copies that value, so `BitBtn1` and `BitBtn2` still land in columns 0 and 1 of row 6.

The copy matters, because `row` is set back to 0 for the details grid afterwards. The button lambda has already been used by then, but capturing by value states plainly that both buttons belong to the one row below the lists. The details lambda captures `row` by reference again and increments it once per call, which gives rows 0, 1 and 2. It takes the initial text as a parameter: `Edit5` still starts as "0", while `Edit1` and `Edit2` receive an empty `QString` and start empty as they do today.

The tab pages follow the same pattern. At present the sheets are created first, then filled, then added to `PageControl1` in a third group. One lambda can create a sheet, give it a layout without margins, add the content if there is any, and add the tab. The sequence is still `TabSheet1`, `TabSheet2`, `TabSheet3`, so the indexes are still 0, 1 and 2, and the third page still gets an empty layout. The minimum width of `FlashEditor` is still set before the editor is placed in its page.

The range edits have the clearest duplication: two `textChanged` handlers that differ only in calling `Edit3Change` or `Edit4Change`. Copying such a block invites wiring both edits to the same function. I pass the handler as a pointer to a member of `DataBuffers`, so each edit names its label, its starting text and its handler in a single call. I include `buffers/data_buffers.h` directly, since the code now spells that class name.

If "12G" is typed into `Edit4`, the present handler passes "12G" to `Edit4Change`, which returns false because the text does not convert. The error box then shows `conversionErrorText("12G")`, which is "'0x12G' is not a valid integer value". The new handler makes the same call through the member pointer and shows the same text. For "1FF" the text converts, the function returns true, and no box appears in either version.

The timing of that connection needs care. The current comment says the handlers are connected only after the initial texts are set, so that building the window raises no error box. In the new lambda the text goes into the `QLineEdit` constructor and the connection follows, so the guarantee holds for each edit separately. `CheckBox5` goes into the range layout before the first call, which keeps the order of check box, `Label7`, `Edit3`, `Label8`, `Edit4`.

Order also matters for keyboard navigation, because Qt builds the default focus chain as widgets are given a parent, and adding them to an installed layout does that. I therefore keep the sequence of `addWidget` calls inside each container. The three automatic options are still ticked before they join their group, and `Panel9` is still hidden before it is added to the column. Naming controls earlier has no effect of its own here, since neither builder looks a control up by name.

Some statements gain nothing from the move and stay plain. `Image1`, `Label9`, the two socket boxes and `RichEdit1` each have their own settings, so they only switch to named construction and keep those settings where they are. A lambda for a control that occurs once would add indirection without removing any repetition.

A test should build the window and look up every name from the two present tables with `findChild`, comparing the result with the corresponding member. It should also check that `ComboBox2` sits on grid row 3, that `Edit5` reads "0", that the range edits start disabled with the buffers' texts, and that there are three tabs in order. Typing different valid values into `Edit3` and `Edit4` should change `rangeStart` and `rangeEnd` respectively, which would catch swapped handlers. All of these checks should hold before the rewrite as well as after it, which makes them a suitable guard for a change meant to alter no behaviour.

@@ -19,9 +19,12 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/ui/qt_text.h"
+#include "buffers/data_buffers.h"
 #include "buffers/range_edit.h"
 #include "buffers/ui/hex_view.h"
 #include "catalogue/ui/socket_picture.h"
@@ -29,6 +32,19 @@
 #include "shell/ui/main_window.h"
 
 namespace ostrel {
+
+namespace {
+
+// Creates a control that carries its object name from the start; `args` go to its constructor.
+// The name is the one the rest of the program knows the control by.
+template <typename Control, typename... Args>
+Control* named(const char* name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+}  // namespace
 
 // Menu and toolbar come first, then the central panel, then the status bar. The data column reads
 // state_->buffers and the status bar reads state_->language, so state_ must already point at the
@@ -166,7 +182,7 @@
     column->setContentsMargins(4, 2, 4, 4);
     column->setSpacing(4);
 
-    GroupBox1 = new QGroupBox;
+    GroupBox1 = named<QGroupBox>("GroupBox1");
     // 176 pixels as designed, or taller when the font's lines need it (the CJK
     // font's are), so that the lists' rows are never squeezed: a squeezed row
     // cuts the underscores off "SPI_FLASH".
@@ -177,58 +193,60 @@
     auto* chip = new QGridLayout(GroupBox1);
     chip->setContentsMargins(6, 4, 6, 6);
     chip->setVerticalSpacing(4);
-    Label1 = new QLabel;
-    Label2 = new QLabel;
-    Label3 = new QLabel;
-    ComboBox1 = new QComboBox;
-    ComboBox2 = new QComboBox;
-    ComboBox3 = new QComboBox;
-    // Each label and its list take one grid row apiece across both columns: labels land on rows 0,
-    // 2 and 4 and lists on rows 1, 3 and 5. That leaves row at 6, where the two buttons sit side
-    // by side.
+    // One call makes a label with its list and connects the list to its change handler. Label and
+    // list take one grid row apiece across both columns: labels land on rows 0, 2 and 4 and lists
+    // on rows 1, 3 and 5. That leaves row at 6, where the two buttons sit side by side.
     int row = 0;
-    for (auto [label, box] : {std::pair{Label1, ComboBox1}, std::pair{Label2, ComboBox2},
-                              std::pair{Label3, ComboBox3}}) {
+    auto list = [this, chip, &row](const char* labelName, const char* boxName,
+                                   void (TForm1::*slot)(int)) {
+        auto* label = named<QLabel>(labelName);
+        auto* box = named<QComboBox>(boxName);
         // The size hint comes from a minimum of 6 characters rather than the longest entry, so a
         // long chip name cannot push the fixed column wider.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(6);
         chip->addWidget(label, row++, 0, 1, 2);
         chip->addWidget(box, row++, 0, 1, 2);
-    }
-    BitBtn1 = new QPushButton;
-    BitBtn2 = new QPushButton;
-    chip->addWidget(BitBtn1, row, 0);
-    chip->addWidget(BitBtn2, row, 1);
+        // activated fires only on a user's choice, not when code refills or repositions a list,
+        // so filling the lists does not call the change handlers.
+        connect(box, qOverload<int>(&QComboBox::activated), this, slot);
+        return std::pair{label, box};
+    };
+    std::tie(Label1, ComboBox1) = list("Label1", "ComboBox1", &TForm1::ComboBox1Change);
+    std::tie(Label2, ComboBox2) = list("Label2", "ComboBox2", &TForm1::ComboBox2Change);
+    std::tie(Label3, ComboBox3) = list("Label3", "ComboBox3", &TForm1::ComboBox3Change);
+    // Both buttons share the row below the lists, so the lambda keeps a copy of it.
+    auto button = [this, chip, row](const char* name, int gridColumn, void (TForm1::*slot)()) {
+        auto* push = named<QPushButton>(name);
+        chip->addWidget(push, row, gridColumn);
+        connect(push, &QPushButton::clicked, this, slot);
+        return push;
+    };
+    BitBtn1 = button("BitBtn1", 0, &TForm1::BitBtn1Click);
+    BitBtn2 = button("BitBtn2", 1, &TForm1::BitBtn2Click);
     column->addWidget(GroupBox1);
-    // activated fires only on a user's choice, not when code refills or repositions a list, so
-    // filling the lists does not call the change handlers.
-    connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, &TForm1::ComboBox1Change);
-    connect(ComboBox2, qOverload<int>(&QComboBox::activated), this, &TForm1::ComboBox2Change);
-    connect(ComboBox3, qOverload<int>(&QComboBox::activated), this, &TForm1::ComboBox3Change);
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
 
     auto* details = new QGridLayout;
     details->setContentsMargins(2, 0, 2, 0);
     details->setVerticalSpacing(3);
-    Label4 = new QLabel;
-    Label5 = new QLabel;
-    Label6 = new QLabel;
-    Edit1 = new QLineEdit;
-    Edit2 = new QLineEdit;
-    // Edit5 starts as "0"; Edit1 and Edit2 start empty.
-    Edit5 = new QLineEdit(QStringLiteral("0"));
+    // One call makes a label with its field, side by side on the next row of the details grid.
     row = 0;
-    for (auto [label, edit] :
-         {std::pair{Label4, Edit1}, std::pair{Label5, Edit2}, std::pair{Label6, Edit5}}) {
+    auto detail = [details, &row](const char* labelName, const char* editName,
+                                  const QString& text) {
+        auto* label = named<QLabel>(labelName);
+        auto* edit = named<QLineEdit>(editName, text);
         // Read-only and disabled, these three fields only display the chip's details.
         edit->setReadOnly(true);
         edit->setEnabled(false);
         edit->setFixedWidth(96);
         details->addWidget(label, row, 0);
         details->addWidget(edit, row++, 1);
-    }
+        return std::pair{label, edit};
+    };
+    // Edit5 starts as "0"; Edit1 and Edit2 start empty.
+    std::tie(Label4, Edit1) = detail("Label4", "Edit1", QString());
+    std::tie(Label5, Edit2) = detail("Label5", "Edit2", QString());
+    std::tie(Label6, Edit5) = detail("Label6", "Edit5", QStringLiteral("0"));
     column->addLayout(details);
 
     // The socket picture with the note over its top and the socket boxes on it.
@@ -237,13 +255,13 @@
     // and the two boxes are placed in those same cells on top of it.
     auto* overlay = new QGridLayout(socket);
     overlay->setContentsMargins(0, 0, 0, 0);
-    Image1 = new QLabel;
+    Image1 = named<QLabel>("Image1");
     // Scaled contents with an Ignored size policy and a 1×1 minimum let the picture stretch to
     // fill its cell. The image's own size never forces the column larger.
     Image1->setScaledContents(true);
     Image1->setMinimumSize(1, 1);
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    Label9 = new QLabel;
+    Label9 = named<QLabel>("Label9");
     QFont note = Label9->font();
     note.setPixelSize(16);
     note.setBold(true);
@@ -257,8 +275,8 @@
     Label9->setAttribute(Qt::WA_TranslucentBackground);
     // The note reads the same in every language.
     Label9->setText(QString::fromUtf8("需配1.8V转换座"));
-    Socket1 = new QCheckBox;
-    Socket2 = new QCheckBox;
+    Socket1 = named<QCheckBox>("Socket1");
+    Socket2 = named<QCheckBox>("Socket2");
     // Both socket boxes start hidden.
     Socket1->hide();
     Socket2->hide();
@@ -270,20 +288,6 @@
     column->addWidget(socket, 1);
     // Sets the starting picture; it can only be shown once Image1 exists.
     showSocketPicture(socketPicture(SocketPicture::ChipInSocket));
-
-    const struct {
-        QObject* object;
-        const char* name;
-    } names[] = {{GroupBox1, "GroupBox1"}, {Label1, "Label1"},       {Label2, "Label2"},
-                 {Label3, "Label3"},       {ComboBox1, "ComboBox1"}, {ComboBox2, "ComboBox2"},
-                 {ComboBox3, "ComboBox3"}, {BitBtn1, "BitBtn1"},     {BitBtn2, "BitBtn2"},
-                 {Label4, "Label4"},       {Label5, "Label5"},       {Label6, "Label6"},
-                 {Edit1, "Edit1"},         {Edit2, "Edit2"},         {Edit5, "Edit5"},
-                 {Image1, "Image1"},       {Label9, "Label9"},       {Socket1, "Socket1"},
-                 {Socket2, "Socket2"}};
-    // Names are set in one pass after every widget exists, so each pointer in the table is already
-    // valid.
-    for (const auto& n : names) n.object->setObjectName(QString::fromLatin1(n.name));
 }
 
 void TForm1::buildDataColumn() {
@@ -293,86 +297,89 @@
     column->setContentsMargins(0, 2, 2, 2);
     column->setSpacing(2);
 
-    PageControl1 = new QTabWidget;
-    TabSheet1 = new QWidget;
-    TabSheet2 = new QWidget;
-    TabSheet3 = new QWidget;
-    FlashEditor = new HexView;
     // Each hex view displays a view object owned by state_->buffers. The views must outlive these
     // editors.
+    FlashEditor = named<HexView>("FlashEditor");
     FlashEditor->setDocument(&state_->buffers.flashView());
     FlashEditor->configureFlash();
-    EepromEditor = new HexView;
-    EepromEditor->setDocument(&state_->buffers.eepromView());
-    EepromEditor->configureEeprom();
-    // With null content the page gets an empty layout, which is how the third page stays blank.
-    auto fillPage = [](QWidget* page, QWidget* content) {
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        if (content) layout->addWidget(content);
-    };
     // A whole row of the largest chip fits without sideways scrolling; the
     // window grows to its minimum width where the stored one is narrower.
     FlashEditor->setMinimumWidth(FlashEditor->wholeRowWidth(kFlashBufferSize));
-    fillPage(TabSheet1, FlashEditor);
-    fillPage(TabSheet2, EepromEditor);
-    fillPage(TabSheet3, nullptr);
-    PageControl1->addTab(TabSheet1, QString());
-    PageControl1->addTab(TabSheet2, QString());
-    PageControl1->addTab(TabSheet3, QString());
+    EepromEditor = named<HexView>("EepromEditor");
+    EepromEditor->setDocument(&state_->buffers.eepromView());
+    EepromEditor->configureEeprom();
+    PageControl1 = named<QTabWidget>("PageControl1");
+    // One call makes a page around its content and adds it as the next tab, without a caption.
+    // With null content the page gets an empty layout, which is how the third page stays blank.
+    auto page = [this](const char* name, QWidget* content) {
+        auto* sheet = named<QWidget>(name);
+        auto* layout = new QVBoxLayout(sheet);
+        layout->setContentsMargins(0, 0, 0, 0);
+        if (content) layout->addWidget(content);
+        PageControl1->addTab(sheet, QString());
+        return sheet;
+    };
+    TabSheet1 = page("TabSheet1", FlashEditor);
+    TabSheet2 = page("TabSheet2", EepromEditor);
+    TabSheet3 = page("TabSheet3", nullptr);
     column->addWidget(PageControl1, 1);
 
     // The options panel keeps the Auto options and the address range that the
     // runner and the buffers read; it is never shown.
-    Panel9 = new QWidget;
+    Panel9 = named<QWidget>("Panel9");
     // The options panel is still built in full although hidden, because its check boxes and edits
     // carry values that other code reads.
     Panel9->setFixedHeight(49);
     auto* options = new QHBoxLayout(Panel9);
     options->setContentsMargins(0, 0, 0, 0);
-    GroupBox2 = new QGroupBox;
+    GroupBox2 = named<QGroupBox>("GroupBox2");
     auto* autoOptions = new QHBoxLayout(GroupBox2);
-    CheckBox1 = new QCheckBox;
-    CheckBox2 = new QCheckBox;
-    CheckBox3 = new QCheckBox;
     // All three Auto options start ticked.
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3}) {
+    auto autoOption = [autoOptions](const char* name) {
+        auto* box = named<QCheckBox>(name);
         box->setChecked(true);
         autoOptions->addWidget(box);
-    }
-    GroupBox3 = new QGroupBox;
+        return box;
+    };
+    CheckBox1 = autoOption("CheckBox1");
+    CheckBox2 = autoOption("CheckBox2");
+    CheckBox3 = autoOption("CheckBox3");
+    GroupBox3 = named<QGroupBox>("GroupBox3");
     auto* memory = new QHBoxLayout(GroupBox3);
-    CheckBox4 = new QCheckBox;
+    CheckBox4 = named<QCheckBox>("CheckBox4");
     memory->addWidget(CheckBox4);
-    GroupBox4 = new QGroupBox;
+    GroupBox4 = named<QGroupBox>("GroupBox4");
     auto* range = new QHBoxLayout(GroupBox4);
-    CheckBox5 = new QCheckBox;
-    Label7 = new QLabel;
-    Label8 = new QLabel;
-    // The range edits start with the buffers' own texts, and they stay disabled until CheckBox5
-    // turns them on.
-    Edit3 = new QLineEdit(QString::fromStdString(state_->buffers.rangeStartText));
-    Edit4 = new QLineEdit(QString::fromStdString(state_->buffers.rangeEndText));
-    Edit3->setEnabled(false);
-    Edit4->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{CheckBox5, Label7, Edit3, Label8, Edit4})
-        range->addWidget(w);
+    CheckBox5 = named<QCheckBox>("CheckBox5");
+    range->addWidget(CheckBox5);
+    // One call makes a label with its range edit. The edits start with the buffers' own texts, and
+    // they stay disabled until CheckBox5 turns them on.
+    auto rangeEdit = [this, range](const char* labelName, const char* editName,
+                                   const std::string& text,
+                                   bool (DataBuffers::*changed)(const std::string&)) {
+        auto* label = named<QLabel>(labelName);
+        auto* edit = named<QLineEdit>(editName, QString::fromStdString(text));
+        edit->setEnabled(false);
+        range->addWidget(label);
+        range->addWidget(edit);
+        // The handler is connected only after the initial text is set, so building the window
+        // raises no error box. Each later edit passes the whole text to the buffers; a false
+        // return shows an error naming what was typed.
+        connect(edit, &QLineEdit::textChanged, this, [this, changed](const QString& input) {
+            const std::string typed = input.toStdString();
+            if (!(state_->buffers.*changed)(typed)) ui_->errorBox(conversionErrorText(typed));
+        });
+        return std::pair{label, edit};
+    };
+    std::tie(Label7, Edit3) = rangeEdit("Label7", "Edit3", state_->buffers.rangeStartText,
+                                        &DataBuffers::Edit3Change);
+    std::tie(Label8, Edit4) = rangeEdit("Label8", "Edit4", state_->buffers.rangeEndText,
+                                        &DataBuffers::Edit4Change);
     options->addWidget(GroupBox2);
     options->addWidget(GroupBox3);
     options->addWidget(GroupBox4, 1);
     Panel9->hide();
     column->addWidget(Panel9);
-    // These handlers are connected only after the initial texts are set, so building the window
-    // raises no error box. Each later edit passes the whole text to the buffers; a false return
-    // shows an error naming what was typed.
-    connect(Edit3, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const std::string typed = text.toStdString();
-        if (!state_->buffers.Edit3Change(typed)) ui_->errorBox(conversionErrorText(typed));
-    });
-    connect(Edit4, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const std::string typed = text.toStdString();
-        if (!state_->buffers.Edit4Change(typed)) ui_->errorBox(conversionErrorText(typed));
-    });
     // clicked fires only on a user's click. The buffers decide, through CheckBox5Click's return
     // value, whether both range edits are enabled.
     connect(CheckBox5, &QCheckBox::clicked, this, [this](bool checked) {
@@ -381,7 +388,7 @@
         Edit4->setEnabled(enabled);
     });
 
-    RichEdit1 = new QTextEdit;
+    RichEdit1 = named<QTextEdit>("RichEdit1");
     RichEdit1->setReadOnly(true);
     RichEdit1->setFixedHeight(93);
     // With the scroll bar always shown, the text width stays the same whether or not the log
@@ -394,31 +401,6 @@
     logFont.setPixelSize(13);
     RichEdit1->setFont(logFont);
     column->addWidget(RichEdit1);
-
-    const struct {
-        QObject* object;
-        const char* name;
-    } names[] = {{PageControl1, "PageControl1"},
-                 {TabSheet1, "TabSheet1"},
-                 {TabSheet2, "TabSheet2"},
-                 {TabSheet3, "TabSheet3"},
-                 {FlashEditor, "FlashEditor"},
-                 {EepromEditor, "EepromEditor"},
-                 {Panel9, "Panel9"},
-                 {GroupBox2, "GroupBox2"},
-                 {CheckBox1, "CheckBox1"},
-                 {CheckBox2, "CheckBox2"},
-                 {CheckBox3, "CheckBox3"},
-                 {GroupBox3, "GroupBox3"},
-                 {CheckBox4, "CheckBox4"},
-                 {GroupBox4, "GroupBox4"},
-                 {CheckBox5, "CheckBox5"},
-                 {Label7, "Label7"},
-                 {Label8, "Label8"},
-                 {Edit3, "Edit3"},
-                 {Edit4, "Edit4"},
-                 {RichEdit1, "RichEdit1"}};
-    for (const auto& n : names) n.object->setObjectName(QString::fromLatin1(n.name));
 }
 
 void TForm1::buildStatusBar() {
